The tile benchmarks spell out the same facts several times. The two that call the decoder directly each carry their own copy of the four colour indices. The tile editor's scale, canvas side and tile spacing appear as bare 8, 128 and 64, although the editor's header already names the scale and the side. The metatile stepping also wraps its count twice. Please state each of these facts once, so that the benchmarks keep matching the editor's preview if its size changes. The work measured, the benchmark names and the arguments must stay as they are today.

BM_PlotTile and BM_TileEditorBlock both call DrawTile with the colour indices 0x0F, 0x16, 0x2A and 0x30 written out in the argument list. Nothing ties the two lists together. If someone changes one of them, the two benchmarks draw different colours, and their figures no longer describe the same decoder work. The call is also long: ten arguments, four of which are bare hex numbers.

The second repetition concerns the tile editor's geometry. PictureSideFor compares against 8 and returns 128, BM_TileEditorBlock builds a 128 x 128 canvas and draws at scale 8 with a spacing of 64, and BM_PlotTile registers 8 as an argument. MetatileEdits.h already declares EditorScale as 8 and QuadrantPictureSide as 16 * EditorScale, and BM_DrawTileBlock already uses both. If the editor's scale changed, BM_DrawTileBlock would follow it, while BM_TileEditorBlock would go on measuring the old size under a name that claims to be the editor's block. Comparing those two benchmarks would then mislead.

For the colours I keep one constant, TileColours, of type ZonePalette. That type is the program's own array of four colour indices for pixel values 0 to 3, and it arrives through MetatileEdits.h. A small helper, DrawBenchTile, passes the four entries to DrawTile, so each benchmark states only the tile, its position and its scale. A constant alone would still leave four subscripts repeated at both call sites. I also considered reading a palette from the demo cartridge with LookupZonePalette, but that could change the colours being drawn and adds an optional result to handle, so I keep the present values.

The helper takes the file offset and not a tile number. BM_PlotTile computes loc before its timed loop, and a helper that called bench::TileOffset itself would move that computation into the measured part. BM_TileEditorBlock computes its offsets inside the loop today, and it keeps doing so. The helper does add a function call in the source, but it is a single forwarding statement in the same file, so an optimised build probably inlines it. That is worth a look at scale 1, where the tile covers the fewest pixels and any overhead would weigh most.

For the geometry I use the existing names and derive the tile spacing as QuadrantPictureSide / 2, because the preview is two tiles wide. With k = 3, the present expressions give x = (3 % 2) * 64 = 64 and y = (3 / 2) * 64 = 64. With EditorTileSide equal to 128 / 2 = 64, the new expressions give the same corner. PictureSideFor still returns 128 for scale 8 and 64 for scales 1 and 2. The 64 in that function stays a literal, because it is the side of the level view's scratch cell and only happens to equal the tile spacing.

BM_DrawTileBlock has a different redundancy. The counter n is reduced modulo 1024 at the end of each pass, so it always lies between 0 and 1023, and n / 4 can never exceed 255. The % 256 on the metatile number therefore does nothing. For n = 1023, the present code draws metatile (1023 / 4) % 256 = 255, quadrant 3, and then returns to 0. The new code computes 1023 / QuadrantCount = 255 and quadrant 3, and wraps at 256 * QuadrantCount = 1024. For n = 5, both give metatile 1, quadrant 1. Writing the limit as that product shows where 1024 comes from.

Two nested loops over metatiles and quadrants would look more direct, but the benchmark library controls the iteration through state, and one iteration has to remain one DrawTileBlock call. Otherwise the reported time would cover a different amount of work. A single counter with one wrap is the simplest form that preserves this.

Registering EditorScale in place of 8 passes the same argument value, so the third variant of BM_PlotTile keeps its name and saved figures stay comparable. A benchmark has no assertions to extend. What I would check is that the file builds without new warnings, that the same benchmarks are listed, and that their timings stay within normal variation. The implicit conversion of EditorScale to the std::uint8_t scale is already made by the DrawTileBlock call, so DrawBenchTile introduces nothing new there.

@@ -10,7 +10,23 @@
 namespace {
 // Picture sizes: the level view's scratch cell for scales 1 and 2, the tile
 // editor's canvas for scale 8.
-int PictureSideFor(int scale) { return scale >= 8 ? 128 : 64; }
+int PictureSideFor(int scale) { return scale >= EditorScale ? QuadrantPictureSide : 64; }
+
+// Side of one tile in the tile editor's preview, which is two tiles wide.
+constexpr int EditorTileSide = QuadrantPictureSide / 2;
+
+// The colour indices of pixel values 0..3 in the tiles that the benchmarks
+// draw straight through the decoder.
+constexpr ZonePalette TileColours{{0x0F, 0x16, 0x2A, 0x30}};
+
+// Draws the tile at file offset `loc` in TileColours, its top-left corner at
+// (x, y). The caller computes the offset, inside or outside its timed loop.
+void DrawBenchTile(clsNesTiles& tiles, std::vector<std::uint32_t>& bits, const RomBytes& rom,
+                   std::int64_t loc, int x, int y, std::uint8_t scale)
+{
+    tiles.DrawTile(bits, rom, loc, TileColours[0], TileColours[1], TileColours[2],
+                   TileColours[3], x, y, scale);
+}
 }
 
 // One tile through DrawTile at scale state.range(0), at the picture's origin.
@@ -26,25 +42,25 @@
     tiles.Init(picture, header, bits);
     const std::int64_t loc = bench::TileOffset(level, 5);
     for (auto _ : state) {
-        tiles.DrawTile(bits, level.rom, loc, 0x0F, 0x16, 0x2A, 0x30, 0, 0, scale);
+        DrawBenchTile(tiles, bits, level.rom, loc, 0, 0, scale);
         benchmark::DoNotOptimize(bits.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlotTile)->Arg(1)->Arg(2)->Arg(8);
+BENCHMARK(BM_PlotTile)->Arg(1)->Arg(2)->Arg(EditorScale);
 
 // The tile editor's block: Init on its 128 x 128 canvas, tiles 0, 1, 2 and 3
 // of a 2 x 2 block at scale 8, one render.
 static void BM_TileEditorBlock(benchmark::State& state)
 {
     const LevelContext level = bench::DemoLevel();
-    Canvas picture(128, 128);
+    Canvas picture(QuadrantPictureSide, QuadrantPictureSide);
     clsNesTiles& tiles = TileRenderer();
     for (auto _ : state) {
         tiles.Init(picture, TileBitmapInfo, TileBits);
-        for (int k = 0; k < 4; ++k)
-            tiles.DrawTile(TileBits, level.rom, bench::TileOffset(level, 16 + k), 0x0F, 0x16, 0x2A,
-                           0x30, (k % 2) * 64, (k / 2) * 64, 8);
+        for (int k = 0; k < QuadrantTiles; ++k)
+            DrawBenchTile(tiles, TileBits, level.rom, bench::TileOffset(level, 16 + k),
+                          (k % 2) * EditorTileSide, (k / 2) * EditorTileSide, EditorScale);
         tiles.RenderPic(TileBitmapInfo, TileBits);
         benchmark::DoNotOptimize(picture.image().constBits());
     }
@@ -57,10 +73,12 @@
 {
     const LevelContext level = bench::DemoLevel();
     Canvas picture(QuadrantPictureSide, QuadrantPictureSide);
+    // Every quadrant of metatiles 0..255, then from the start again.
+    constexpr int blockCount = 256 * QuadrantCount;
     int n = 0;
     for (auto _ : state) {
-        DrawTileBlock(level, picture, (n / 4) % 256, n % 4, EditorScale);
-        n = (n + 1) % 1024;
+        DrawTileBlock(level, picture, n / QuadrantCount, n % QuadrantCount, EditorScale);
+        n = (n + 1) % blockCount;
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
